The flood tests for callers without rights spend much of their own time on repeated client-side work while the agent under test needs the processor. Refusals sent in a loop are encoded again for each request, a probe with a 1 MiB body is built twice each time it is sent, and hundreds of senders of 70 KB documents go through a full send of the same bytes on each round. Please make the senders and probes cheap while a flood runs, so that the load falls on the agent. Keep the existing checks, request contents, sender counts and pacing.

These tests judge whether the agent still serves callers with rights while others flood it. The test process and the agent share one machine, so processor time the test spends on preparing requests is time the agent does not get. The code inside the sender loops and the probe loop is therefore the hot path here, and it repeats work whose result never changes.

The clearest case is `expectProbesServed`. For an odd `i` it calls `rightfulCall(callPadding)` once to take `.vars` and a second time to take `.data`, so each rightful probe creates the whole request twice and discards half of each. It then passes the parts to `request`, which has to turn them into a request document before anything can be sent. All of this happens while the flood is running.

The last test calls `expectProbesServed(6, 1 << 20)`. The rightful probes are those with `i` equal to 1, 3 and 5, so `rightfulCall` runs six times, each time with 1048576 bytes of padding, and the document is encoded three times. Once the documents are prepared beforehand, the same six probes need one call and one encoding of that request, both finished before the first sender starts. With `expectProbesServed(10, 0)` the count falls from ten calls to one, although the small body makes that saving minor.

The refusal flood has the same fault in its sender. `refusal` is a `cgifront::Request`, and the `exchange` overload for that type has to produce the document on every call. The tickets are spaced ten milliseconds apart, and the test sleeps six seconds and then pauses 300 ms after each of ten probes. A flood that keeps its pace therefore sends around nine hundred refusals, each of them encoded from identical input. `FrontEnd` also has an `exchange` overload that takes a finished document, so one encoding can serve them all.

I put that encoding in `cimRefusalDocument`, a function-local static, because two tests send the same refusal. The first test sends it three times and the flood sends it continually. The flood test takes the reference on its own thread before it adds any sender, so the 32 threads only read a finished string. The name `refusal` stays, and the sender lambda needs no change.

For the probes I considered simply holding the two `Request` objects in variables outside the loop. That would remove the double construction, but `request` would still encode more than a megabyte for each rightful probe in the middle of the flood. Preparing the document itself removes both costs. A small `Probe` struct holds the trace name, the document and the text the reply must contain, and `makeProbes` returns the read-only page first and the rightful call second, which is the order the parity test gives today.

Sending a finished document means the probe uses its own `FrontEnd` instead of the fixture's `request`. That helper probably reports a failed exchange itself, so the probe needs its own `EXPECT_TRUE` on `exchange`, with `frontEnd.error()` as the message. The checks for status 200 and for "701" or "response" in the body stay, with the same diagnostic text. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that one failed probe does not end the series.

The lifetime of that `FrontEnd` needs some care. If it were declared directly in the loop body, its numbered socket would stay bound during the 300 ms pause, whereas `request` has returned by then. I enclose the exchange in an inner block, so the socket is released before the pause, and only the reply outlives it.

In the last test, the two senders of large documents already avoid repeated writing: the document is written to disk once and hard-linked as each request's file. The 600 senders of small documents pass a string to `exchange` instead. `FrontEnd::send` puts a document into a request file when it is larger than a datagram's body may be, and 70000 bytes is probably above that limit, since the limit for replies is 32 KiB. In that case one round of all senders writes about 42 MB of identical data into the socket directory.

I want the small senders to use the same link. The existing steps move into `exchangeLinked`, which links the file, sends the datagram naming it, waits for the reply under the same `kReplyMs` guard and then unlinks the name. Both groups of senders call it with their own path. The datagram keeps the same flags and the same trailing zero byte as the large senders use today, and the link name still comes from the front end's number. Two live senders thus cannot collide on a name, and the unlink happens before the socket is released.

Linking has one failure mode that writing does not: if the link cannot be made, the sender returns immediately and its loop spins without sending anything. The flood would then test nothing and waste processor time as well. The helper therefore returns a bool, and the test sends the small document once before the flood and asserts that a reply arrives. That check covers the link, the datagram and the reply together. It expects nothing about the status, because the purpose is only to show that this way of sending reaches the agent.

Faster senders could in principle press the agent harder. The refusal flood is paced by its tickets, so its intended rate stays at one request per ten milliseconds. In the document flood every sender waits for its reply before it sends again, so the number of outstanding requests stays bounded by the number of senders, which is two large and 600 small, or 150 small under a sanitizer. The agent may see somewhat more requests per second, which suits a test whose aim is to keep it busy.

I leave the other timings alone. The sleeps of six and two seconds before the probes let the flood take hold, and the pause between probes spreads them over time. Shortening any of these would make the tests finish sooner but would also change what they observe. The time I want to recover is the processor time spent during the flood.

The tests should continue to pin down the agent's behaviour and not the client's speed, so I add no timing assertion. A bound on the cost of encoding would depend on the machine and would say nothing about the daemon. What matters is that the ten probes and the six probes are all answered with status 200 and the expected text, that the first test still sees its reply file vanish, and that the linked small document gets a reply before the flood begins.

@@ -57,6 +57,44 @@
     return {getVars("/ktagent/msg", "messageId=701", kReadOnlyRights), {}};
 }
 
+// cimRefusal() as the document to send, encoded once: a flood sends it in loops.
+const std::string& cimRefusalDocument() {
+    static const std::string document = cgifront::requestDocument(cimRefusal());
+    return document;
+}
+
+// A request with rights as its finished document, and a text its reply's body must hold.
+struct Probe {
+    const char* name;
+    std::string document;
+    const char* expected;
+};
+
+// A read-only page and a rightful call with `callPadding` bytes of text. Made before a flood
+// starts, so that building and encoding them takes no processor time from the agent meanwhile.
+std::vector<Probe> makeProbes(std::size_t callPadding) {
+    std::vector<Probe> probes;
+    probes.push_back({"read-only page", cgifront::requestDocument(readOnlyPage()), "701"});
+    probes.push_back({"rightful XML call", cgifront::requestDocument(rightfulCall(callPadding)),
+                      "response"});
+    return probes;
+}
+
+// Sends the document in the file `path` with a hard link to it as the request's file, so that a
+// sender in a loop does not write the document again. False when the link, the datagram or the
+// reply failed.
+bool exchangeLinked(const std::string& path, cgifront::Reply& reply) {
+    cgifront::FrontEnd frontEnd;
+    const std::string file = frontEnd.socketDir() + "/request" + std::to_string(frontEnd.number());
+    const bool answered =
+        ::link(path.c_str(), file.c_str()) == 0 &&
+        frontEnd.sendDatagram(cgifront::makeDatagram(
+            file + '\0', 0, static_cast<std::uint32_t>(frontEnd.number()))) &&
+        frontEnd.receive(reply, kReplyMs);
+    ::unlink(file.c_str());
+    return answered;
+}
+
 // Requests sent in loops from their own threads until the test ends them.
 class Senders {
 public:
@@ -81,19 +119,20 @@
 
 class RightlessFloodTest : public DaemonTest {
 protected:
-    // Probes a read-only page and a rightful call in turn: each must be served.
-    void expectProbesServed(int probes, std::size_t callPadding) {
-        for (int i = 0; i < probes; ++i) {
-            SCOPED_TRACE(i % 2 ? "rightful XML call" : "read-only page");
-            const cgifront::Reply reply = request(
-                i % 2 ? rightfulCall(callPadding).vars : readOnlyPage().vars,
-                i % 2 ? rightfulCall(callPadding).data : std::vector<std::string>(), kReplyMs);
+    // Sends `count` requests, taking `probes` in turn: each must be served.
+    void expectProbesServed(const std::vector<Probe>& probes, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const Probe& probe = probes[i % probes.size()];
+            SCOPED_TRACE(probe.name);
+            cgifront::Reply reply;
+            {
+                cgifront::FrontEnd frontEnd;  // its socket is gone before the pause
+                EXPECT_TRUE(frontEnd.exchange(probe.document, reply, kReplyMs))
+                    << frontEnd.error();
+            }
             EXPECT_EQ(reply.status(), 200) << reply.header;
-            if (i % 2)
-                EXPECT_NE(reply.body.find("response"), std::string::npos)
-                    << reply.body.substr(0, 300);
-            else
-                EXPECT_NE(reply.body.find("701"), std::string::npos) << reply.body.substr(0, 300);
+            EXPECT_NE(reply.body.find(probe.expected), std::string::npos)
+                << reply.body.substr(0, 300);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
     }
@@ -107,7 +146,7 @@
     for (int i = 0; i < 3; ++i) {
         cgifront::FrontEnd frontEnd;
         cgifront::Reply reply;
-        ASSERT_TRUE(frontEnd.exchange(cimRefusal(), reply, kReplyMs)) << frontEnd.error();
+        ASSERT_TRUE(frontEnd.exchange(cimRefusalDocument(), reply, kReplyMs)) << frontEnd.error();
         ASSERT_FALSE(reply.replyFile.empty()) << "the reply did not go through the reply file";
         EXPECT_NE(reply.body.find(refusalId()), std::string::npos) << reply.body.substr(0, 300);
         EXPECT_TRUE(waitForPath(reply.replyFile, 40000, true)) << "the worker missed the read";
@@ -118,7 +157,8 @@
 // find workers.
 TEST_F(RightlessFloodTest, RefusalsWithLargeRepliesLeaveCallersWithRightsServed) {
     ASSERT_NO_FATAL_FAILURE(start());
-    const cgifront::Request refusal = cimRefusal();
+    const std::string& refusal = cimRefusalDocument();
+    const std::vector<Probe> probes = makeProbes(0);
     std::atomic<long> ticket{0};
     const auto begin = Clock::now();
     Senders flood;
@@ -131,7 +171,7 @@
     });
     // Past the ten seconds a worker that missed its front end's read would be held.
     std::this_thread::sleep_for(std::chrono::seconds(6));
-    expectProbesServed(10, 0);
+    expectProbesServed(probes, 10);
 }
 
 // Two senders of 64 MiB documents without rights and 600 of 70 KB ones, each in a loop: a
@@ -145,32 +185,29 @@
         return cgifront::requestDocument(
             {bench::rightlessVars(road, body), bench::rightlessData(road, body)});
     };
-    // The large document is written once and linked as each request's file.
+    // Both documents are written once and linked as each request's file.
     const std::string large = root_.under("/large-request");
     ASSERT_TRUE(testsupport::writeFile(large, document((64 << 20) - (8 << 10))));
-    const std::string small = document(70 * 1000);
+    const std::string small = root_.under("/small-request");
+    ASSERT_TRUE(testsupport::writeFile(small, document(70 * 1000)));
+    // Senders whose links failed would spin without sending anything.
+    cgifront::Reply first;
+    ASSERT_TRUE(exchangeLinked(small, first)) << "no reply to a linked request file";
+    const std::vector<Probe> probes = makeProbes(1 << 20);
 
     Senders flood;
     flood.add(2, [&] {
-        cgifront::FrontEnd frontEnd;
-        const std::string file =
-            frontEnd.socketDir() + "/request" + std::to_string(frontEnd.number());
-        cgifront::Reply reply;
-        if (::link(large.c_str(), file.c_str()) == 0 &&
-            frontEnd.sendDatagram(cgifront::makeDatagram(
-                file + '\0', 0, static_cast<std::uint32_t>(frontEnd.number()))))
-            frontEnd.receive(reply, kReplyMs);
-        ::unlink(file.c_str());
+        cgifront::Reply reply;
+        exchangeLinked(large, reply);
     });
     // A sanitizer makes each of the agent's steps several times dearer: a quarter of the senders
     // keep it as busy there.
     flood.add(testsupport::kSanitized ? 150 : 600, [&] {
-        cgifront::FrontEnd frontEnd;
-        cgifront::Reply reply;
-        frontEnd.exchange(small, reply, kReplyMs);
+        cgifront::Reply reply;
+        exchangeLinked(small, reply);
     });
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    expectProbesServed(6, 1 << 20);
+    expectProbesServed(probes, 6);
 }
 
 }  // namespace
